The registry tree tests mostly exercise valid calls, so several refusals go unchecked. Please cover these: waiting for or releasing the lock of an empty handle, constructing a handle from an empty one, creating a path longer than kRegMaxPathDepth, non-recursively removing a key that has a subkey but no values, and linking a key below itself. Check the error code, or the false result where the call does not throw. Where a call could damage the tree, also check that existing keys survive. The nearest valid calls should still succeed, so that an overly strict check is noticed too.

The tree tests say a lot about what registry calls do with good input and less about what they refuse. For an empty handle, the lock test checks only TryLock(0) and Lock. The handle test assigns an empty handle to c and never tries to construct a new handle from one. The removal test is refused only because of a value. Nothing checks the path depth limit or a key linked below itself.

These gaps matter because the refusals protect the structure of the tree. If a key were accepted as its own descendant, a deep walk over the tree could run on until the depth limit stopped it, and the counted handles would probably keep each other alive. If the removal check looked only at values, a non-recursive remove could silently drop a whole branch. The present checks would still pass in both cases.

The expected codes come from the registry header, which documents 1 for a handle without a key or a lock released by a non-holder, 8 for a non-recursive removal of a key with subkeys, 20 for a path deeper than kRegMaxPathDepth, and 21 for a key that would be its own ancestor. The limit itself is 512 names. I write the codes as plain numbers because the neighbouring checks already do so.

The lock test needs the long wait as well as the single attempt. TryLock treats counts from 0x7FFFFFFF up as an unlimited Lock, and Lock on the empty handle e throws code 1. A TryLock that simply forwarded to Lock could therefore let that exception out, although its contract is that every failure returns false. The present line only shows that TryLock(0) returns false. I want TryLock(0x7FFFFFFF) on e to return false too, and the same count on the free key k to return true, with the lock count back at -1 after one Unlock. Unlock on e belongs here as well and must throw code 1.

The handle test already shows that c = e leaves c empty, so assignment accepts an empty source. Copy construction follows a different rule: the source must hold a key, because the key is taken under its lock. The two operations look alike to a caller, so I put the refused construction right after the accepted assignment. It must throw code 1, and e must still be an empty handle afterwards.

For the depth limit I want both sides of the boundary. A path of exactly kRegMaxPathDepth names must be created and found again, while the same path with one more name must give code 20. With the current value those are 512 and 513 names. Testing only a very long path would miss a comparison that is off by one. Building the path from kRegMaxPathDepth rather than from a literal keeps the check correct if the limit is ever raised.

After the refused creation, the 512-name path must still exist and the start key must still have one subkey. I use the same names on purpose: the longer path runs through keys that already exist, so the check does not depend on whether the depth is verified before the first key is made or during the walk. I do not want to assert how much of a fresh path that is too deep is left behind, because the header does not promise anything about that.

For removal, the present input is v holding the value x, and RemoveSubkey("v", false) gives code 8 with v still in place. The missing counterpart is p, which has the subkey c and no value. RemoveSubkey("p", false) must also give 8, and p\c must still exist. Removing p\c and then p, both non-recursively, must succeed, which shows that the subkey was the only obstacle. This sits before the flag checks on a and the root and uses names of its own, so it cannot disturb them.

A cycle can arise in two ways. The direct one is root.LinkSubkey("self", root). The indirect one links root below child, a key that root itself holds at x\child, and a check that only compared the two handles would miss it. Both must give code 21, neither new name may exist afterwards, and root must still have only x. To keep the rule from being read too broadly, I also link one separate key under two names of root. It is shared but is not its own ancestor, so both paths must lead to that same key.

One alternative is to gather all of this in a single test for invalid input. I prefer to extend the lock, handle and removal tests, where the accepted call stands right beside the refused one, and to add separate tests only for the depth limit and the cycles, which have no natural neighbour. All the values asserted follow from the documented contract, so I expect the library to need no change. If one of them fails, the header and the implementation disagree, and that should be settled there rather than by loosening the check.

@@ -110,6 +110,12 @@
   CFakeRegistry e(CFakeRegistry::EmptyTag{});
   EXPECT_FALSE(e.TryLock(0));
   EXPECT_EQ(1u, Catch([&] { e.Lock(); }).m_nCode);
+  EXPECT_EQ(1u, Catch([&] { e.Unlock(); }).m_nCode);
+  // From 0x7FFFFFFF up TryLock waits like Lock, but a failure is still false, not an exception.
+  EXPECT_FALSE(e.TryLock(0x7FFFFFFF));
+  EXPECT_TRUE(k.TryLock(0x7FFFFFFF));
+  k.Unlock();
+  EXPECT_EQ(-1, k.GetLockCount());
 }
 
 TEST(RegistryLock, BlockedWaiterTakesOverAndAutoLockTimeout) {
@@ -204,6 +210,9 @@
   CFakeRegistry e(CFakeRegistry::EmptyTag{});
   c = e;
   EXPECT_TRUE(c.IsEmptyHandle());
+  // Assignment takes an empty source, but a new handle cannot be constructed from one.
+  EXPECT_EQ(1u, Catch([&] { CFakeRegistry copy(e); }).m_nCode);
+  EXPECT_TRUE(e.IsEmptyHandle());
   // Queries on an empty handle report the value as absent rather than throwing.
   EXPECT_FALSE(c.ValueExists("v"));
   c = a;
@@ -313,6 +322,19 @@
             Msg(e));
 }
 
+// A path may hold kRegMaxPathDepth names; one name more is refused with code 20.
+TEST(RegistryPath, DepthLimit) {
+  stringEx path("d");
+  for (uint32_t i = 1; i < kRegMaxPathDepth; ++i) path = path + "\\d";
+  CFakeRegistry k;
+  k.CreateSubkey(path);
+  EXPECT_TRUE(k.SubkeyExists(path));
+  EXPECT_EQ(20u, Catch([&] { k.CreateSubkey(path + "\\d"); }).m_nCode);
+  // The refused path runs through the existing keys, which all stay.
+  EXPECT_TRUE(k.SubkeyExists(path));
+  EXPECT_EQ(1u, k.GetSubkeyCount());
+}
+
 TEST(RegistryPath, RemoveSubkey) {
   CFakeRegistry k;
   // Removing a missing name is quietly ignored.
@@ -326,6 +348,15 @@
             "subkey with out recursive\n  subkey name = v",
             Msg(e));
   EXPECT_TRUE(k.SubkeyExists("v"));
+
+  // A subkey alone, without any value, also makes a key not empty.
+  k.CreateSubkey("p\\c");
+  EXPECT_EQ(8u, Catch([&] { k.RemoveSubkey("p", false); }).m_nCode);
+  EXPECT_TRUE(k.SubkeyExists("p\\c"));
+  // Once the subkey is gone, the same call succeeds.
+  k.RemoveSubkey("p\\c", false);
+  k.RemoveSubkey("p", false);
+  EXPECT_FALSE(k.SubkeyExists("p"));
 
   k.CreateSubkey("a\\b");
   k._NodePtr()->m_bModified = false;
@@ -424,6 +455,25 @@
   EXPECT_TRUE(t.SubkeyExists("empty"));
   EXPECT_FALSE(IsModifiedFlag(t));
   EXPECT_FALSE(IsModifiedFlag(t.ObtainSubkey("empty")));
+}
+
+// A link that would make a key its own ancestor is refused with code 21 and adds no name.
+TEST(RegistryTree, LinkBelowItselfRefused) {
+  CFakeRegistry root;
+  CFakeRegistry child = root.CreateSubkey("x\\child");
+  EXPECT_EQ(21u, Catch([&] { root.LinkSubkey("self", root); }).m_nCode);
+  EXPECT_FALSE(root.SubkeyExists("self"));
+  // The same through a key two levels down.
+  EXPECT_EQ(21u, Catch([&] { child.LinkSubkey("back", root); }).m_nCode);
+  EXPECT_FALSE(child.SubkeyExists("back"));
+  EXPECT_EQ(1u, root.GetSubkeyCount());
+
+  // One key under two names is shared, but it is not its own ancestor.
+  CFakeRegistry leaf;
+  root.LinkSubkey("one", leaf);
+  root.LinkSubkey("two", leaf);
+  EXPECT_TRUE(root.ObtainSubkey("one").IsSameKey(leaf));
+  EXPECT_TRUE(root.ObtainSubkey("two").IsSameKey(leaf));
 }
 
 // Two-key operations with the roles swapped in two threads do not wait for
